When a board library function that has no fallback answer is missing, the adapter calls through a null pointer and the process dies without naming the function. Before that happens, stderr should say which function was called, and whether no library function is bound at all or the bound library merely lacks this one. Results and the way the process ends should stay as they are.

functionAt hands each forwarder the raw symbol from g_functions, and its comment already says that the pointer is null where the library lacked the name or was never loaded. What happens next depends on the row's kind. ORVO_CHECK_Guarded tests the pointer and returns ifMissing, so the caller gets an answer. ORVO_CHECK_Direct expands to nothing, so the forwarder calls through null. The header documents this on purpose: a library without the function takes the process down. The weakness is that the crash happens at address zero and carries no function name, and a missing installation looks exactly like a library that is too old.

I keep the jump and put a message in front of it. Returning a value from a Direct row would change the contract, and none of those rows has an ifMissing value to return. Calling std::abort would alter how the process ends, which a host may distinguish. So ORVO_CHECK_Direct gets the same null test as the Guarded check, but it only calls a reporting helper and then falls through to the existing call. The name comes from kNames[kSlot], because kSlot is already a constant in the forwarder, and the macro's parameter list can stay as it is. Guarded and Opening rows stay silent: their callers receive a value or, in a void row, a bare return, and a function that is polled could otherwise fill stderr.

The helper counts the non-null slots of g_functions to tell the two causes apart. If none is bound, the useful fact is where the library was looked for. A Direct row always passes a null directory, which means the installation, so installationDirectory() gives the right folder. It may return null, and passing null to %s is undefined, so the text "not found" replaces it. If some slots are bound, the message gives their count beside the total, which hints at how far the library's version is from the expected one. I use fprintf to stderr because stderr is unbuffered, so the line should be out before the process dies.

Take Brd_getParameter on a machine with no installation. Today the call goes straight through null, and nothing is printed. With the change, stderr first shows "brdlib5: Brd_getParameter called, but no function is bound; installation: not found", and then the same call through null follows. If a library is bound but has no Brd_getStatusEx, the line says that the bound library lacks it and gives the two counts. When the pointer is set, the only added cost is one comparison.

A test should pin this down with a death test on a Direct forwarder in a bare installation, matching the function name and "no function is bound" on stderr. A second one needs a stand-in library that lacks a Direct function, and should match "lacks it". It is also worth checking that a Guarded forwarder such as Brd_InitConfigEx still answers nullptr and prints nothing from this helper. The header probably needs no new wording, since Direct still jumps all the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -159,6 +160,24 @@
     return reinterpret_cast<Function*>(g_functions[slot]);
 }
 
+// Says on stderr which function a Direct forwarder is about to call through null. That call takes the
+// process down and leaves no name behind. stderr is unbuffered, so the line is out before the call.
+void reportMissingFunction(const char* name)
+{
+    const auto missing = std::count(g_functions.begin(), g_functions.end(), nullptr);
+    const size_t bound = g_functions.size() - static_cast<size_t>(missing);
+    if (bound == 0) {
+        // A Direct forwarder looks for the library in the installation, so that is the folder to name.
+        const char* const directory = installationDirectory();
+        std::fprintf(stderr, "brdlib5: %s called, but no function is bound; installation: %s\n", name,
+                     directory ? directory : "not found");
+        return;
+    }
+    // The count tells a library of another version from one that lacks a single name.
+    std::fprintf(stderr, "brdlib5: %s called, but the bound library lacks it; %zu of %zu names bound\n",
+                 name, bound, g_functions.size());
+}
+
 }   // namespace
 
 int32_t loadBoardLibrary(const char* directory)
@@ -173,7 +192,11 @@
     return 0;
 }
 
-#define ORVO_CHECK_Direct(ifMissing)
+// The checks stand inside a forwarder and use its `function` and kSlot. A Direct row has no answer to give:
+// it names the missing function and then calls through null all the same.
+#define ORVO_CHECK_Direct(ifMissing)                                                                         \
+    if (!function)                                                                                           \
+        reportMissingFunction(kNames[kSlot]);
 #define ORVO_CHECK_Guarded(ifMissing)                                                                        \
     if (!function)                                                                                           \
         return ifMissing;
